The tag tests leave parts of the public tag interface unpinned. put_tag is only checked on an empty buffer, so an implementation that overwrote earlier entries would still pass. The parsed view promises to borrow its input, yet the round trip compares only owned copies. Stepping an iterator with it++ is not checked, and the large key set is checked only for acceptance, not for order. Please cover these behaviours, so that a later change to the codec cannot quietly break callers that build metadata entry by entry or hold on to the views.

The round-trip test compares what comes out of the codec with the pairs that went in, through pairs_of and tag_pairs. Both give a TagPairs, which owns its strings, so the comparison is about text alone. That is right for order and content, but it says nothing about where the text lives. The proto/tags.hpp header promises more than that: Tags borrows the bytes it was parsed from, and TagIter yields views into those bytes. A caller may rely on either promise, for instance by keeping a key as a std::string_view for as long as the buffer lives.

The put_tag check has a similar hole. Its comment says that put_tag appends one pair to an existing buffer, but the buffer it starts from is empty. With "k" and "vv" the result is the five bytes 1, 'k', 2, 'v', 'v', and a put_tag that first cleared its output would produce exactly the same bytes. The one property that sets put_tag apart from encode_tags is therefore not exercised.

I extend that check by calling put_tag a second time on the same buffer, with key "a" and an empty value. A correct put_tag leaves the eight bytes 1, 'k', 2, 'v', 'v', 1, 'a', 0, which equal encode_tags of the two pairs in that order. A version that cleared the buffer would leave only 1, 'a', 0 and now fail. Comparing with encode_tags rather than another byte list fits the neighbouring assertion, and the exact layout is already pinned by the bytes_of line above it.

For borrowing, I want pointer identity and not equality of contents. Comparing t->bytes() with the input byte by byte would accept an equal copy, so I compare data() and size() with those of the encoded buffer. For the keys and values a small helper, sits_at, tells whether a std::string_view starts at a given offset of a ByteView. It needs one reinterpret_cast, because the buffer holds uint8_t and the view holds char. The length is not its concern, since the round trip already compares whole strings.

The input for that test is {"k", "vv"} followed by {"zone", "eu"}. Its encoding is 13 bytes long: a length byte at offset 0, "k" at 1, the next length at 2, "vv" at 3, then the length 4 at offset 5, "zone" at 6, the length 2 at 10 and "eu" at 11. The four expected offsets are thus 1, 3, 6 and 11. I use only non-empty values here on purpose. The header does not say where the data pointer of an empty view must point, so asserting an offset for an empty value would demand something the interface does not clearly promise.

TagIter offers both forms of ++, but a range-based for loop uses only the prefix form, and pairs_of probably walks that way. The postfix form has its own body in the header: it copies the iterator, advances the original and returns the copy. A mistake there, such as returning the advanced iterator, would skip the first entry and finally read past the last one. I add a second walk, pairs_by_post_increment, and expect it to give the same pairs on the existing round-trip input. That input already has an empty value, non-ASCII text and a value of 300 bytes, so nothing new has to be invented for it.

A whole walk shows that something went wrong, but not what, so I also want a short test on two pairs, {"a", "1"} and {"b", "2"}. After `auto before = it++`, `before` must equal begin() and read "a", while `it` must read "b". Then ++it must return a reference to `it` itself and reach end(). Finally `before` must still give the value "1", which shows that advancing one iterator leaves its copy alone. I compare iterators with EXPECT_TRUE and ==, as the file already does for begin and end, because TagIter has no readable printed form.

The test with 500 keys at present asserts only that parse succeeds before it appends the duplicate. With that many keys the duplicate check probably sorts something, and sorting is just the kind of step that could leak into the order of the result. The keys are well suited to reveal it: they are stored in numeric order, so "key2" comes before "key10", whereas byte order puts "key10" first. Expecting tag_pairs of the encoding to equal the input pairs costs one assertion and needs no new data.

One lifetime question deserves care, since these tests are about borrowing. In the new tests the encoded buffer is a named local that outlives the parsed view and its iterators. In the large-key assertion the encoded buffer is a temporary, but tag_pairs returns owned strings before that temporary goes away, so nothing dangles.

I considered putting all of this into the round-trip test, but it already mixes several concerns, and a failure in borrowing or stepping is easier to read under its own test name. The existing assertions in the places I touch stay as they are. The opening comment describes what is checked, so it gains a sentence about borrowing and about the two forms of ++.

@@ -2,7 +2,8 @@
  * Checks the tag metadata codec. encode_tags and put_tag write each pair as a varint key length,
  * the key, a varint value length and the value. Tags::parse reads the bytes back as an iterable
  * view and refuses the whole input with a single decode code on any breach. tag_pairs is checked
- * to yield no pairs at all whenever parsing fails.
+ * to yield no pairs at all whenever parsing fails. The view is checked to borrow the bytes it was
+ * parsed from, and its iterators to step alike with ++it and it++.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   return out;
 }
 
+// The same copy made with it++, which hands back the entry it leaves behind.
+TagPairs pairs_by_post_increment(const Tags& t) {
+  TagPairs out;
+  for (auto it = t.begin(); it != t.end();) {
+    auto [k, v] = *it++;
+    out.emplace_back(std::string(k), std::string(v));
+  }
+  return out;
+}
+
+// Whether `part` starts at `offset` of `whole` itself; a copy of the same text does not count.
+bool sits_at(ByteView whole, size_t offset, std::string_view part) {
+  return reinterpret_cast<const uint8_t*>(part.data()) == whole.data() + offset;
+}
+
 TEST(Tags, RoundTripKeepsOrderAndAllowsEmptyValues) {
   const TagPairs pairs = {{"zone", "eu-west"}, {"a", ""}, {"ключ", "значение"}, {"z", std::string(300, 'v')}};
   Bytes enc = encode_tags(pairs);
@@ -29,6 +45,7 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->size(), pairs.size());
   EXPECT_EQ(pairs_of(*t), pairs);
+  EXPECT_EQ(pairs_by_post_increment(*t), pairs);
   EXPECT_EQ(tag_pairs(enc), pairs);
 
   // The exact layout: key length, key, value length, value; nothing else.
@@ -38,6 +55,9 @@
   Bytes appended;
   put_tag(appended, "k", "vv");
   EXPECT_EQ(appended, encode_tags({{"k", "vv"}}));
+  // On a buffer that already holds an entry it keeps that entry and writes behind it.
+  put_tag(appended, "a", "");
+  EXPECT_EQ(appended, encode_tags({{"k", "vv"}, {"a", ""}}));
   // No bytes are no metadata.
   EXPECT_TRUE(encode_tags({}).empty());
   // Empty input parses as success with no pairs, and begin equals end.
@@ -45,6 +65,41 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(none->begin() == none->end());
+}
+
+TEST(Tags, ViewsBorrowTheParsedBytes) {
+  const Bytes enc = encode_tags({{"k", "vv"}, {"zone", "eu"}});
+  auto t = Tags::parse(enc);
+  ASSERT_TRUE(t.ok());
+  // bytes() is the input itself, not an equal copy.
+  EXPECT_EQ(t->bytes().data(), enc.data());
+  EXPECT_EQ(t->bytes().size(), enc.size());
+  // 1 k 2 vv 4 zone 2 eu: each text starts right behind its one-byte length.
+  auto it = t->begin();
+  EXPECT_TRUE(sits_at(enc, 1, (*it).first));
+  EXPECT_TRUE(sits_at(enc, 3, (*it).second));
+  ++it;
+  EXPECT_TRUE(sits_at(enc, 6, (*it).first));
+  EXPECT_TRUE(sits_at(enc, 11, (*it).second));
+}
+
+TEST(Tags, IteratorsStepIndependently) {
+  const Bytes enc = encode_tags({{"a", "1"}, {"b", "2"}});
+  auto t = Tags::parse(enc);
+  ASSERT_TRUE(t.ok());
+  auto it = t->begin();
+  // it++ moves `it` on and returns the position it held.
+  auto before = it++;
+  EXPECT_TRUE(before == t->begin());
+  EXPECT_FALSE(before == it);
+  EXPECT_EQ((*before).first, "a");
+  EXPECT_EQ((*it).first, "b");
+  // ++it returns `it` itself, here at the end.
+  auto& same = ++it;
+  EXPECT_EQ(&same, &it);
+  EXPECT_TRUE(it == t->end());
+  // The copy still reads its own entry.
+  EXPECT_EQ((*before).second, "1");
 }
 
 TEST(Tags, EveryBreachRefusesTheWholeInput) {
@@ -80,6 +135,8 @@
   TagPairs pairs;
   for (int i = 0; i < 500; ++i) pairs.emplace_back("key" + std::to_string(i), "v");
   ASSERT_TRUE(Tags::parse(encode_tags(pairs)).ok());
+  // The pairs come back as stored, key2 before key10, and not in the byte order of their keys.
+  EXPECT_EQ(tag_pairs(encode_tags(pairs)), pairs);
   // key3 sits at index 3 and again at index 500, so a check that only compared nearby keys would
   // miss it.
   pairs.emplace_back("key3", "again");
